The serve-user tests hold only the first add to the full rules. For a second user they check little more than that the token differs from the first one, so a second add that spoils an entry or prints extra text could go unnoticed. No test covers what an admin does when a token is lost: remove the user, then add the same name again. Please cover both, and also check that refused commands leave no stray files, and that a file refused for its permissions is unchanged and usable again after the advised chmod. The tool itself stays as it is.

The first test treats its two adds very differently. For alice it requires exit status 0, exactly one line on standard output, a token of 32 characters drawn from the hex digits, a file with permission bits 0600, and an entry whose digest agrees with sha256sum. For bob it requires exit status 0 and a first output line that differs from alice's token, and the only later look at him is the listing. The listing shows names and roles, so it says nothing about either stored digest.

That matters because the second add is the more demanding one. The first add writes a file that does not exist yet, while the second has to take over the content that is already there and extend it. If it damaged alice's digest, or stored something other than the digest of bob's token, the listing would still read as expected and the test would pass.

A concrete case shows the gap in the output check. Suppose the second add printed two lines, a greeting and then the token. Today `Lines(second.out).front()` is the greeting, which differs from `token`, so `EXPECT_NE` passes. If the second add printed nothing and still exited with 0, `front()` would probably be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The cure is to apply the same rules to every add whose token the tests look at. Copying the alice block for bob would work, but I also want a test with three adds, and that would mean several copies of the same assertions and of the sha256sum call. I prefer three small helpers in the anonymous namespace: `PrintedToken` for the output of an add, `Digest` for the value computed by sha256sum, and `Permissions` for the mode bits.

`PrintedToken` returns a value, and that limits how it can fail. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. The helper therefore reports the failure with `ADD_FAILURE`, including both output streams, and returns an empty string. Each caller follows with `ASSERT_FALSE` on `empty()`, so the test still stops at the point where alice's `ASSERT_EQ` checks stop it today. The length and the alphabet remain `EXPECT_` checks, as they are now.

With that in place, the two-line example gives `lines.size()` equal to 2, so `PrintedToken` records a failure that shows the text, and the test stops. The silent example gives size 0 and takes the same branch, so `front()` is reached only when there is exactly one line. A correct add gives one line of 32 hex characters, which comes back unchanged.

`Digest` and `Permissions` use `EXPECT_EQ` internally for the same reason, and neither can hide a failure. If sha256sum does not exit with 0, that is recorded as a failure at once. If `stat` fails, the zero-initialised structure yields 0, which also differs from 0600. The mask 0777 and the cut at 64 characters keep their present meaning, and the comments that explain them move to the helpers.

For bob I then read the file again after his add. It must not contain his token, and it must contain alice's complete entry followed directly by bob's entry with the digest of his own token. Building the expected text as `alice + "bob viewer sha256:"` checks both entries and their order in one comparison, and that order matches the listing the test already expects. The permission bits are checked again as well, because this is the first time the tool rewrites an existing file in this test.

The second need is replacing a lost token. The tool prints a token once and the file holds only its digest, so an admin cannot look a token up again. The form of the commands suggests the remedy: remove the user, then add the same name. The existing test for mistakes adds bob and removes alice, but I know of no check that a removed name can be added again, so this sequence deserves a test of its own rather than more steps inside another one.

In that test alice starts as operator beside bob as viewer. After the removal the file must have mode 0600. Then alice is added as admin, which also shows that the old role does not linger. The new token must differ from the lost one, the digest of the lost token must be gone, and the entry must read `alice admin sha256:` followed by the digest of the new token. Bob's entry must still carry the digest of his own token, since replacing one user's token must not disturb another user. I look for the two entries separately, because their order after such a replacement is not the point here.

The refusals need two small additions. After the loop over the mistakes, the test compares the file text with `before`, but that comparison cannot see a temporary file left next to the users file. Counting the directory entries and expecting 1 closes that, and the first test already makes the same check after successful adds. One of the mistakes lists a path that does not exist, so the count also shows that this listing does not create the file.

The other addition concerns the refusal whose message says `chmod 600 it`. The present loop checks the status and the message, but not that the refused add left the file alone. Comparing with `after` settles that, since this string is read once alice has been removed. Setting the mode to 0600 and listing again then shows that the advice in the message really leads the admin back to a working file. I check only the exit status there, because how the columns look with a single user is something I would have to guess.

All the expectations should hold for the tool as it is, since they extend rules that the tests already state for a first add, for a removal and for a refusal. No new header is needed: `chmod` and `stat` are already used here, and `ToolRun`, `Lines`, `Contains` and `ChildProcess` come from the shared test runner, which stays unchanged. The comment at the top of the file should mention the replacement of a lost token, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // mavozarp serve-user as an admin runs it: the token printed once and alone, the file private and
-// holding only the token's digest (checked with coreutils' sha256sum), clear refusals.
+// holding only the token's digest (checked with coreutils' sha256sum), a lost token replaced,
+// clear refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,35 @@
     std::string folder, file;
 };
 
+// The permission bits of a file: the 0777 mask drops the file-type bits.
+unsigned Permissions(const std::string &path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
+// The digest the users file must hold for a token. sha256sum prints 64 hex characters and then a
+// file name, so the first 64 characters are the digest.
+std::string Digest(const std::string &token) {
+    ChildProcess sha256sum("/usr/bin/sha256sum", {}, token);
+    EXPECT_EQ(sha256sum.Wait(), 0);
+    return sha256sum.Out().substr(0, 64);
+}
+
+// The token an add printed. Standard output must be exactly one line, the token, so that nothing
+// else is printed alongside it; otherwise the test fails and the result is empty.
+std::string PrintedToken(const ToolRun &added) {
+    const std::vector<std::string> lines = Lines(added.out);
+    if (added.exit != 0 || lines.size() != 1) {
+        ADD_FAILURE() << added.out << added.err;
+        return "";
+    }
+    const std::string &token = lines.front();
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    return token;
+}
+
 // Reads the whole file through stream buffer iterators, so line ends and comment lines come back
 // exactly as stored.
 std::string FileText(const std::string &path) {
@@ -39,33 +69,27 @@
 
 TEST(ServeUser, AddPrintsTheTokenOnceAloneAndKeepsOnlyItsDigestInAPrivateFile) {
     UsersFolder users;
-    const ToolRun added = Tool({"serve-user", "add", "alice", "operator", users.file});
-    ASSERT_EQ(added.exit, 0) << added.err;
-    // Standard output must be exactly one line, the token, so that nothing else is printed
-    // alongside it.
-    ASSERT_EQ(Lines(added.out).size(), 1u) << added.out;
-    const std::string token = Lines(added.out).front();
-    EXPECT_EQ(token.size(), 32u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-
-    struct stat status {};
-    ASSERT_EQ(stat(users.file.c_str(), &status), 0);
-    // The 0777 mask keeps only the permission bits, dropping the file-type bits; 0600 means read
-    // and write for the owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const std::string token =
+        PrintedToken(Tool({"serve-user", "add", "alice", "operator", users.file}));
+    ASSERT_FALSE(token.empty());
+    // 0600 means read and write for the owner only.
+    EXPECT_EQ(Permissions(users.file), 0600u);
     const std::string text = FileText(users.file);
     EXPECT_FALSE(Contains(text, token));
-    ChildProcess sha256sum("/usr/bin/sha256sum", {}, token);
-    ASSERT_EQ(sha256sum.Wait(), 0);
-    // sha256sum prints 64 hex characters and then a file name, so the first 64 characters are the
-    // token's digest. The leading newline requires the entry to start a line after earlier text.
-    EXPECT_TRUE(Contains(text, "\nalice operator sha256:" + sha256sum.Out().substr(0, 64) + "\n"))
-        << text;
+    // The leading newline requires the entry to start a line after earlier text.
+    const std::string alice = "\nalice operator sha256:" + Digest(token) + "\n";
+    EXPECT_TRUE(Contains(text, alice)) << text;
 
-    const ToolRun second = Tool({"serve-user", "add", "bob", "viewer", users.file});
-    ASSERT_EQ(second.exit, 0) << second.err;
+    const std::string second =
+        PrintedToken(Tool({"serve-user", "add", "bob", "viewer", users.file}));
+    ASSERT_FALSE(second.empty());
     // Each add draws a fresh token, so two users never share one.
-    EXPECT_NE(Lines(second.out).front(), token);
+    EXPECT_NE(second, token);
+    // The second add keeps the same rules and leaves alice's entry as it was.
+    const std::string both = FileText(users.file);
+    EXPECT_FALSE(Contains(both, second));
+    EXPECT_TRUE(Contains(both, alice + "bob viewer sha256:" + Digest(second) + "\n")) << both;
+    EXPECT_EQ(Permissions(users.file), 0600u);
     const ToolRun listed = Tool({"serve-user", "list", users.file});
     EXPECT_EQ(listed.exit, 0);
     // Names are padded to one column ("alice" plus two spaces, "bob" plus four), and digests are
@@ -115,6 +139,8 @@
         EXPECT_TRUE(Contains(run.err, mistake.said)) << run.err;
     }
     EXPECT_EQ(FileText(users.file), before);
+    // The refusals leave nothing beside the file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(users.folder), {}), 1);
 
     ASSERT_EQ(Tool({"serve-user", "add", "bob", "viewer", users.file}).exit, 0);
     ASSERT_EQ(Tool({"serve-user", "remove", "alice", users.file}).exit, 0);
@@ -135,6 +161,34 @@
         EXPECT_TRUE(Contains(run.err, "may be read by others than its owner (chmod 600 it)"))
             << run.err;
     }
+    // The refused add changed nothing, and following the advice makes the file usable again.
+    EXPECT_EQ(FileText(users.file), after);
+    chmod(users.file.c_str(), 0600);
+    EXPECT_EQ(Tool({"serve-user", "list", users.file}).exit, 0);
+}
+
+// A token cannot be printed again, so an admin replaces a lost one by removing the user and adding
+// the same name once more.
+TEST(ServeUser, ALostTokenIsReplacedByRemovingTheUserAndAddingItAgain) {
+    UsersFolder users;
+    const std::string lost =
+        PrintedToken(Tool({"serve-user", "add", "alice", "operator", users.file}));
+    const std::string bobs = PrintedToken(Tool({"serve-user", "add", "bob", "viewer", users.file}));
+    ASSERT_FALSE(lost.empty() || bobs.empty());
+
+    ASSERT_EQ(Tool({"serve-user", "remove", "alice", users.file}).exit, 0);
+    EXPECT_EQ(Permissions(users.file), 0600u);
+    // The name is free again, for another role too.
+    const std::string fresh =
+        PrintedToken(Tool({"serve-user", "add", "alice", "admin", users.file}));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, lost);
+
+    const std::string text = FileText(users.file);
+    EXPECT_FALSE(Contains(text, Digest(lost))) << text;
+    EXPECT_TRUE(Contains(text, "\nalice admin sha256:" + Digest(fresh) + "\n")) << text;
+    // Bob keeps the token he has.
+    EXPECT_TRUE(Contains(text, "\nbob viewer sha256:" + Digest(bobs) + "\n")) << text;
 }
 
 }  // namespace
